The number of the pilot shown, his dossier lines and the damaged mark must always agree, yet the scan, the dossier read and the jump to a given pilot each set them by hand, in different orders. The browse position and its text, and the error box about a dossier file, are repeated in the same way. Please give each of these a single place in this file, so that a later change cannot update one copy and miss another. Message texts, positions and pilot choice stay the same. A damaged dossier should already leave the line buffer empty when its error box appears.

The dossier on the screen is described by four fields in two structures: ShownPilotNumber, SelectedPilotNumber and ShownDamaged in DossierBrowse, and DossierLines in SharedState. They are only meaningful together, because a selection takes the number from one structure and the campaign values from the other. Today PilotDossierScan, ReadDossier and PilotDossierCurrent each assign these fields themselves, and ReadDossier does it in a different order from the other two.

PilotDossierScan clears the lines first, then resets NoDossierFound and a label, and only then sets both numbers to 0 and ShownDamaged to false. ReadDossier sets the numbers and the flag, and copies the lines at the very end. PilotDossierCurrent copies the lines first and sets the numbers and the flag afterwards. Each version arrives at a consistent state, but a reader has to check that three times, and a further field would have to be added in three places.

ReadDossier also has an awkward moment in its damaged branch. Suppose pilot 2 is shown and ReadPilotNumber is 5, whose file exists but cannot be parsed. ShownPilotNumber and SelectedPilotNumber become 5 and ShownDamaged becomes true, then the error box opens, and the lines of pilot 2 are cleared only after the box returns. While the box is up, the buffer holds pilot 2's lines under number 5, which is the very mismatch that the comment in that branch warns about.

I want one function that takes the state, a pilot number and an optional line buffer, and sets all four fields. An empty optional means that the dossier is damaged, so ShownDamaged follows from the argument and cannot contradict the lines. readDossierLines already returns exactly that type, so ReadDossier can pass its result straight on. The scan passes number 0 with an empty buffer, which means that no pilot is shown and nothing is damaged.

With the same input, pilot 2 shown and a damaged dossier 5, the new ReadDossier sets both numbers to 5, sets ShownDamaged to true and empties the buffer, and then opens the box. The text of the box is the same as before, and so is the state after the call. The only difference is that the buffer is already empty while the player reads the message. I consider that an improvement, and it follows directly from setting the fields in one step.

The scan has a small difference too. Its loop clears DOSSIER_LINE_COUNT entries, which is 91, while the buffer has 101. The damaged branch of ReadDossier clears all 101. After the change the scan empties the whole buffer as well. The state header says that entries 91 to 100 stay empty, so this should change no value in practice, and it removes a difference that has no stated reason.

The browse position has the same weakness on a smaller scale. GDossierBrowseIndex and the text given to setIndexText are written as a pair in the scan, in PilotDossierCurrent and in PilotStatsMode, twice with a literal 1 and the string "1". A helper that takes the position and derives the text with std::to_string keeps the two equal. For position 1 it produces "1", so the view receives what it receives today.

The helper must not be used for the empty scan. There the index text becomes "0", and nothing beside that call assigns GDossierBrowseIndex. Sending that case through the helper would also set the index to 0, which is a change of state that nobody asks for. I leave that line alone.

Three error boxes share one form: an opening sentence, the path of the dossier file, an ending, the Ok button and the critical icon. Two of them also share the ending about a file that cannot be read whole. One function can build the box from the opening, the pilot number and the ending, with the shared ending kept as a constant. The openings differ between the scan, the read and the jump to a current pilot, so they stay at the call sites with their exact wording and trailing space.

PilotDossierCurrent also carries a lambda that searches BrowseTable, and it sits between setting the dossier and showing the position. It is called twice, before and after listDossiers. Moving it beside the other position helper makes the function read as a sequence: show the dossier, find the position, refresh the list if needed, set the position. This is simplification rather than removal of a copy, but it belongs to the same cleanup.

The results of the search must stay as they are. With dossiers 2, 5 and 9 listed and pilot 5 requested, the search gives 2 both before and after the change, and the index text is "2". If dossier 7 exists on disk but is not listed yet, the first search gives 0, the list is rebuilt as 2, 5, 7, 9, the total text becomes "4 Pilots" and the position becomes 3. A result of 0 after the rebuild still leaves the old position alone, because the check for a position above 0 remains.

ReadDossier can lose a branch as well. It sets DossierFound to true, tests the file, and sets the field back to false before it returns. Assigning the result of dossierExists directly and returning when it is false has the same outcome. The early return still comes before any shown field is touched, so a missing file leaves the shown pilot and his lines as they were, which is what the comment above the function promises.

I considered private member functions on PilotStats, but that would require declarations in the header for something that only this file needs. The file already has an unnamed namespace for its table and notice, and functions there can take the state, the view or the context as parameters. That keeps the interface of the class unchanged, and the screen and the tests keep calling the same members with the same arguments.

A test should pin the damaged read: after showing pilot 2 and reading a damaged dossier 5, both numbers are 5, ShownDamaged is true and every line is empty, and a fake Ui can check that the buffer is already empty inside messageBox. A second test should call PilotDossierCurrent on a damaged dossier and confirm that the pilot shown before, his lines and the position all survive. A third can check that the index text and GDossierBrowseIndex agree after a scan, a jump and a mode change. The exact message texts are worth asserting too, since they are now put together from parts.

@@ -36,6 +36,40 @@
 constexpr std::string_view NO_PILOT_NOTICE =
     "No Pilot exists - Create a Pilot! -  you will now be taken to the Enlist Pilot section when you have selected "
     "and completed all your Pilot details be sure to press the 'Enlist This Pilot' button";
+
+constexpr std::string_view CANNOT_BE_READ = " cannot be read whole; it was left as it is.";
+
+// The one way this file changes the dossier shown: the pilot's number, the lines and the damaged
+// mark are set together, so that one pilot's lines do not stand under another pilot's number.
+// Nothing in `lines` means a dossier that cannot be read: the number is still set, so it is the
+// one the message names, and the buffer is emptied. Number 0 means that no pilot is shown.
+void setShownDossier(SharedState& s, int pilotId, const std::optional<DossierLineBuffer>& lines) {
+    DossierBrowse& b = s.dossierBrowse;
+    b.ShownPilotNumber = b.SelectedPilotNumber = pilotId;
+    b.ShownDamaged = !lines;
+    s.DossierLines = lines.value_or(DossierLineBuffer{});
+}
+
+// The position of `pilotId` in the browse list, counted from 1; 0 means he is not in it.
+int browsePosition(const DossierBrowse& b, int pilotId) {
+    for (int e = 1; e <= b.DossierCount; ++e)
+        if (b.BrowseTable[static_cast<size_t>(e)] == pilotId) return e;
+    return 0;
+}
+
+// Sets the browse position together with the text that shows it.
+void setBrowsePosition(SharedState& s, PilotStatsView& view, int position) {
+    s.GDossierBrowseIndex = position;
+    view.setIndexText(std::to_string(position));
+}
+
+// The error box about the dossier file of `pilotId`: its path between `opening` and `ending`.
+void tellDossierError(AppContext& context, std::string_view opening, int pilotId, std::string_view ending) {
+    std::string text(opening);
+    text += dossierPath(context.state, pilotId).string();
+    text += ending;
+    context.ui.messageBox(text, BoxButtons::Ok, BoxIcon::Critical);
+}
 
 // Unchanged leaves a button as the opening before left it, so what such a button shows depends on
 // the order in which modes were used.
@@ -86,12 +120,10 @@
 void PilotStats::PilotDossierScan() {
     SharedState& s = m_context.state;
     DossierBrowse& b = s.dossierBrowse;
-    for (int k = 0; k < DOSSIER_LINE_COUNT; ++k) s.DossierLines[static_cast<size_t>(k)].clear();
+    // Nothing shown before the scan stays something the buttons act on.
+    setShownDossier(s, 0, DossierLineBuffer{});
     b.NoDossierFound = false;
     m_view.setLabelVisible(PilotStatsLabel::ChangeActivePilot, true);
-    // Nothing shown before the scan stays something the buttons act on.
-    b.SelectedPilotNumber = b.ShownPilotNumber = 0;
-    b.ShownDamaged = false;
     m_view.setTotalText("1");
 
     // Comes before the listing, so the list matches the files as this call leaves them.
@@ -106,14 +138,12 @@
         // False only when the file vanished after the listing. A damaged dossier leaves
         // DossierFound true and sets ShownDamaged instead.
         if (!b.DossierFound) {
-            m_context.ui.messageBox("Error Scanning or Reading Pilot Dossier Files! " +
-                                        dossierPath(s, first).string() + " is gone since the folder was listed.",
-                                    BoxButtons::Ok, BoxIcon::Critical);
+            tellDossierError(m_context, "Error Scanning or Reading Pilot Dossier Files! ", first,
+                             " is gone since the folder was listed.");
             return;
         }
         // The first dossier found is position 1, whatever was shown before the scan.
-        s.GDossierBrowseIndex = 1;
-        m_view.setIndexText("1");
+        setBrowsePosition(s, m_view, 1);
         showShownDossier();
         // The flag is set even when a pilot is already active, so later scans stay quiet too,
         // until Back_Click or Main_Click clears it.
@@ -139,24 +169,12 @@
 void PilotStats::ReadDossier() {
     SharedState& s = m_context.state;
     DossierBrowse& b = s.dossierBrowse;
-    b.DossierFound = true;
-    if (!dossierExists(b.ReadPilotNumber)) {
-        b.DossierFound = false;
-        return;
-    }
-    auto lines = readDossierLines(b.ReadPilotNumber);
-    // Set for a damaged dossier as well, so the number shown is the one the message names.
-    b.ShownPilotNumber = b.SelectedPilotNumber = b.ReadPilotNumber;
-    b.ShownDamaged = !lines;
-    if (!lines) {
-        m_context.ui.messageBox("Error Reading Pilot Dossier File! " + dossierPath(s, b.ReadPilotNumber).string() +
-                                    " cannot be read whole; it was left as it is.",
-                                BoxButtons::Ok, BoxIcon::Critical);
-        // Without this the previous pilot's lines would stand under the new pilot's number.
-        for (auto& line : s.DossierLines) line.clear();
-        return;
-    }
-    s.DossierLines = *lines;
+    b.DossierFound = dossierExists(b.ReadPilotNumber);
+    if (!b.DossierFound) return;
+    const auto lines = readDossierLines(b.ReadPilotNumber);
+    // Comes before the message, so no former pilot's lines are left while the player reads it.
+    setShownDossier(s, b.ReadPilotNumber, lines);
+    if (!lines) tellDossierError(m_context, "Error Reading Pilot Dossier File! ", b.ReadPilotNumber, CANNOT_BE_READ);
 }
 
 
@@ -170,37 +188,24 @@
     // The pilot a later Select makes active stays the one shown: never a
     // pilot whose dossier is not the one on the screen.
     if (!lines) {
-        m_context.ui.messageBox("Error Reading Current Pilot Dossier File! " + dossierPath(s, pilotId).string() +
-                                    " cannot be read whole; it was left as it is.",
-                                BoxButtons::Ok, BoxIcon::Critical);
+        tellDossierError(m_context, "Error Reading Current Pilot Dossier File! ", pilotId, CANNOT_BE_READ);
         return;
     }
     b.NoDossierFound = false;
-    s.DossierLines = *lines;
-    b.ShownPilotNumber = b.SelectedPilotNumber = pilotId;
-    b.ShownDamaged = false;
-
-    // The position in the list counted from 1; 0 means he is not in it.
-    auto position = [&b, pilotId]() -> int {
-        for (int e = 1; e <= b.DossierCount; ++e)
-            if (b.BrowseTable[static_cast<size_t>(e)] == pilotId) return e;
-        return 0;
-    };
-    int at = position();
+    setShownDossier(s, pilotId, lines);
+
+    int at = browsePosition(b, pilotId);
     // A pilot enlisted since the last scan, or a screen opened without one:
     // the list is brought up to date, so the position shown is his own and
     // not the one of the dossier shown before.
     if (at == 0) {
         listDossiers();
-        at = position();
+        at = browsePosition(b, pilotId);
         m_view.setTotalText(std::to_string(b.DossierCount) + " Pilots");
     }
     // Can still be 0: the list stops at MAX_DOSSIERS, so a pilot numbered 101 is shown while the
     // position keeps its old value.
-    if (at > 0) {
-        m_view.setIndexText(std::to_string(at));
-        s.GDossierBrowseIndex = at;
-    }
+    if (at > 0) setBrowsePosition(s, m_view, at);
     ShowDossier();
 }
 
@@ -384,8 +389,7 @@
 // Applies the table row whose word matches. The browse position goes back to 1 in any case, while
 // an unknown word leaves the buttons as they are.
 void PilotStats::PilotStatsMode(const std::string& mode) {
-    m_context.state.GDossierBrowseIndex = 1;
-    m_view.setIndexText("1");
+    setBrowsePosition(m_context.state, m_view, 1);
     for (const ModeRow& row : MODE_TABLE) {
         if (row.mode != mode) continue;
         // One table value may drive several labels: the help column sets four at once.
